The pickup bar ignores its own colour. It inherits setColour like any other renderable and already follows its rotation and scale, but a colour or alpha set on it changes nothing on screen, so the HUD cannot fade or tint the bar.

Backgrounds, active frames, icons, badges, counts and button hints should be multiplied by the bar's colour. That includes the icon that fades in during a wild card reveal and the pulsing copy. With alpha 0 the bar should draw nothing. A bar left at opaque white must look exactly as it does today.

The bar is a zRenderable2, and that base class stores a colour next to the rotation and scale, with setColour and getColour as its public accessors. The render function applies getRotation and getScale to the batcher and then starts drawing slots. It never reads getColour, so a caller who sets half alpha on the bar gets a bar at full strength and no hint of why.

Multiplying the batcher's colour once in render is the obvious first step, and it is enough for whatever draws in the current colour. The active frame already multiplies gfx.colour by kActiveGreen, and the wild card's additive pulse multiplies gfx.colour by a white of varying alpha. Both follow the bar as soon as gfx.colour carries the bar's colour.

It is not enough for two other places, which overwrite the colour instead of multiplying it. During a reveal, drawSlotIcon assigns the result of revealAlpha straight to gfx.colour.a, which discards any fade set earlier. drawCounts assigns kCountColour to gfx.colour, which discards both tint and alpha. With only the one multiplication in render, a half-faded bar would show opaque counts over half-transparent badges, and an icon being revealed would climb to full alpha.

The button hints have a quieter dependency. drawButtonHints never sets a colour. It runs right after drawCounts, which leaves gfx.colour at kCountColour, so the hints come out multiplied by that sand tone. I want a bar at the default colour to look the same as before, so I keep that tone. I do state it in drawButtonHints, because otherwise it would depend on what the counts happened to leave behind. Whether the hints ought to be drawn untinted is a separate question of looks.

For these reasons I give every part that needs its own colour the same tool: a small scope object that pushes the colour, sets the one it is given and pops it at the end of the block. The frame, the revealed icon, the pulse, the counts and the hints all use it. The file currently does this in three ways: push and pop, saving alpha in a local variable, and not restoring at all. The third way is how the counts' colour reaches the hints.

I considered the base class helpers beginRender and endRender, which can apply the colour too. They also apply the offset, and the comment on render says that relayout has already put the offset into each slot's position. Using them would move the bar twice. Multiplying the colour in render, beside the rotation and scale, keeps the offset out of it.

For the counts and hints I multiply kCountColour by getColour, not by the current gfx.colour. The present code ignores whatever colour the batcher had on entry when it draws the counts, and I keep it that way. The revealed icon follows the same rule: its alpha becomes the reveal's alpha times the bar's alpha, and the alpha that came in from outside is still not used. With an opaque white bar both expressions reduce to today's values, whatever colour the caller had on the batcher.

Take a bar set to (255, 255, 255, 128), drawn on a batcher whose colour is white. Today its backgrounds, badges and idle icons are drawn with alpha 255, and its counts in (193, 173, 139, 255). Under the new lines the sprites get alpha 128 and the counts get (193, 173, 139, 128), since 255 times 128 over 255 is 128. The hints receive the same colour as the counts.

The reveal shows why the two alphas must be multiplied. At frame 5 plus 0.5 of 22 frames the share is a quarter, so revealAlpha answers 63. Today the icon is drawn with alpha 63 on any bar. On the half-faded bar it becomes 63 times 128 over 255, which truncates to 31. On a default bar it is 63 times 255 over 255, which is still 63. A reveal without a state answers 255, so its icon simply takes the bar's alpha.

A tint works the same way as a fade. With the bar at (255, 0, 0, 255) the counts become (193, 0, 0, 255). The green active frame turns black on such a bar, because the two colours share no channel. That is the plain result of multiplying, and I do not add a special case for it. A flashing frame has no green of its own, so it takes the bar's red.

The reveal's children are drawn by their own controllers through the same renderer. The current colour is the bar's colour when they start, but whether each controller multiplies its element's colour by it still has to be checked in the GLA code. The early return at alpha 0 matters here, because it makes a fully faded bar disappear completely, whatever those controllers do. It also saves the drawing work for a bar nobody can see.

I move the reveal branch and the pulse out of drawSlotIcon into two file-local functions. The member functions are declared in the class header and their signatures can stay as they are. The new functions only need the batcher, the icon and a value or two. The scope in the reveal function ends before the children are drawn, so they do not inherit the icon's fade, just as the saved alpha is put back before them now. Both functions still leave the batcher in alpha blending.

The comment on render says that only rotation and scale are applied, which would become false, so I reword it. It should say that the colour is applied too and that the offset is the one property left out. The notes on the reveal and on the pulse's phase values move along with the code they describe.

Tests should first pin the default: with an opaque white bar, the colours of all drawn sprites and texts equal today's, including the counts and the hints. Then a bar at alpha 128 should give 128 on backgrounds, badges and counts, and 31 on the icon at the reveal position above. The pulse at phase 0.5 on that bar should give 128, up to rounding of the sine. A bar at alpha 0 should record no drawing at all. Last, the batcher's colour after render should equal its colour before, which popState already takes care of.

@@ -1,5 +1,6 @@
 // The slot bar's drawing: backgrounds, frames, icons, badges and counts,
-// then the pad button hints.
+// then the pad button hints. The bar's own colour (setColour) tints and fades
+// these parts together.
 
 #include "Game/UI/hud/cPickupMenu.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 const zRGBA kActiveGreen(0, 255, 0, 255);
+// The counts and the button hints on a bar of the default colour, opaque white.
 const zRGBA kCountColour(193, 173, 139, 255);
 constexpr size_t kCountTextSize = 64;
 
@@ -41,19 +43,72 @@
     return (uint8_t)(alpha < 0.0f ? 0.0f : (alpha > 255.0f ? 255.0f : alpha));
 }
 
+// Draws in the given colour while it lives. Its end brings back the colour from before, so that no
+// part of the bar leaves its colour to the next one.
+class cColourScope {
+public:
+    cColourScope(zGfx2D& gfx, const zRGBA& colour) : m_gfx(gfx) {
+        m_gfx.pushColour();
+        m_gfx.colour = colour;
+    }
+    ~cColourScope() { m_gfx.popColour(); }
+    cColourScope(const cColourScope&) = delete;
+    cColourScope& operator=(const cColourScope&) = delete;
+
+private:
+    zGfx2D& m_gfx;
+};
+
+// The colour of the counts and the button hints on a bar of the given colour.
+zRGBA labelColour(const zRGBA& barColour) {
+    return zRGBA::modulate(kCountColour, barColour);
+}
+
+// The icon fades in with the reveal, scaled by the bar's own alpha: 63 on a bar of alpha 128 gives
+// 31. The reveal's children are drawn afterwards, without the icon's fade, through the same renderer.
+void drawRevealedIcon(zGfx2D& gfx, cGlaControllerScene* reveal, zSprite* icon, uint8_t barAlpha) {
+    if (icon) {
+        zRGBA faded = gfx.colour;
+        faded.a = (uint8_t)(revealAlpha(reveal) * barAlpha / 255);
+        const cColourScope iconColour(gfx, faded);
+        gfx.drawSpriteAt(icon, 0.0f, 0.0f, ALIGN_CENTRE);
+    }
+    if (reveal) {
+        cGlaDrawContext context;
+        context.renderer = &gfx;
+        reveal->notifyChildControllers(context);
+    }
+    // Resets the blend mode so that later drawing uses alpha blending.
+    gfx.setBlendMode(BLEND_MODE_ALPHA);
+}
+
+// An additive second copy of the icon pulses with alpha 255 times sin squared of pi times the
+// phase, scaled by the current alpha. On an opaque bar phase 0.5 gives 255, phase 0.25 gives about
+// 127, and one cycle takes a second of phase.
+void drawPulse(zGfx2D& gfx, zSprite* icon, float phase) {
+    const float pulse = std::sin(Z_PI * phase);
+    const zRGBA fade(255, 255, 255, (uint8_t)(255.0f * pulse * pulse));
+    const cColourScope pulseColour(gfx, zRGBA::modulate(gfx.colour, fade));
+    gfx.setBlendMode(BLEND_MODE_ADDITIVE);
+    gfx.drawSpriteAt(icon, 0.0f, 0.0f, ALIGN_CENTRE);
+    gfx.setBlendMode(BLEND_MODE_ALPHA);
+}
+
 } // namespace
 
-// Nothing is drawn without the count font. Only rotation and scale are applied, because relayout
-// has already put the offset into each slot's position. The pushed state keeps colour and blend
-// changes from leaking out. Counts are drawn after all slots, so they sit on top of the badges.
+// Nothing is drawn without the count font or on a bar of alpha 0. Rotation, scale and colour are
+// applied but not the offset, because relayout has already put it into each slot's position. The
+// pushed state keeps colour and blend changes from leaking out. Counts are drawn after all slots,
+// so they sit on top of the badges.
 void cPickupMenu::render(zGfx2D* gfx) {
-    if (!countFont)
+    if (!countFont || getColour().a == 0)
         return;
     gfx->pushState();
     gfx->layer = getSortLayer();
     gfx->setBlendMode(BLEND_MODE_ALPHA);
     gfx->rotate(getRotation());
     gfx->scale(getScale().x, getScale().y);
+    gfx->colour = zRGBA::modulate(gfx->colour, getColour());
     for (const cPickupSlot& shown : barSlots)
         drawSlot(*gfx, shown);
     drawCounts(*gfx);
@@ -75,13 +130,11 @@
     // badge is drawn outside this transform.
     gfx.translate(0.0f, -ICON_RAISE * iconHeight);
     if (m_activeFrame && (record.flashing || record.active)) {
-        gfx.pushColour();
-        // A flashing record draws the frame in the current colour. An active one draws it tinted
-        // green.
-        if (!record.flashing)
-            gfx.colour = zRGBA::modulate(gfx.colour, kActiveGreen);
+        // A flashing record draws the frame in the current colour, which carries the bar's. An
+        // active one draws it tinted green on top of that.
+        const cColourScope frameColour(
+            gfx, record.flashing ? gfx.colour : zRGBA::modulate(gfx.colour, kActiveGreen));
         gfx.drawSpriteAt(m_activeFrame, 0.0f, 0.0f, ALIGN_CENTRE);
-        gfx.popColour();
     }
     drawSlotIcon(gfx, record, shown.icon);
     gfx.popTransform();
@@ -96,21 +149,7 @@
 
 void cPickupMenu::drawSlotIcon(zGfx2D& gfx, const cPickupSlot& record, zSprite* icon) {
     if (record.revealing) {
-        cGlaControllerScene* reveal = getRevealPlayer();
-        const uint8_t alpha = gfx.colour.a;
-        // The icon fades in with the reveal. Afterwards the previous alpha is restored and the
-        // reveal's children are drawn through the same renderer.
-        gfx.colour.a = revealAlpha(reveal);
-        if (icon)
-            gfx.drawSpriteAt(icon, 0.0f, 0.0f, ALIGN_CENTRE);
-        gfx.colour.a = alpha;
-        if (reveal) {
-            cGlaDrawContext context;
-            context.renderer = &gfx;
-            reveal->notifyChildControllers(context);
-        }
-        // Resets the blend mode so that later drawing uses alpha blending.
-        gfx.setBlendMode(BLEND_MODE_ALPHA);
+        drawRevealedIcon(gfx, getRevealPlayer(), icon, getColour().a);
     } else if (icon && record.highlighted) {
         gfx.pushTransform();
         gfx.scale(HIGHLIGHT_SCALE, HIGHLIGHT_SCALE);
@@ -119,24 +158,16 @@
     } else if (icon) {
         gfx.drawSpriteAt(icon, 0.0f, 0.0f, ALIGN_CENTRE);
     }
-    if (icon && record.wildCardPending) {
-        // An additive second copy pulses with alpha 255 times sin squared of pi times the phase.
-        // Phase 0.5 gives 255, phase 0.25 gives about 127, and one cycle takes a second of phase.
-        const float pulse = std::sin(Z_PI * record.pulsePhase);
-        gfx.setBlendMode(BLEND_MODE_ADDITIVE);
-        gfx.pushColour();
-        gfx.colour = zRGBA::modulate(gfx.colour, zRGBA(255, 255, 255, (uint8_t)(255.0f * pulse * pulse)));
-        gfx.drawSpriteAt(icon, 0.0f, 0.0f, ALIGN_CENTRE);
-        gfx.popColour();
-        gfx.setBlendMode(BLEND_MODE_ALPHA);
-    }
+    if (icon && record.wildCardPending)
+        drawPulse(gfx, icon, record.pulsePhase);
 }
 
 void cPickupMenu::drawCounts(zGfx2D& gfx) {
     // Counts come from the current tank. Without one, or for a type beyond its list, the count
     // shows 0.
     const cPlayerTankRecord* tank = gPlayerStats ? gPlayerStats->currentTank : nullptr;
-    gfx.colour = kCountColour;
+    // The bar's colour multiplies the counts' own, so they fade together with the badges.
+    const cColourScope countColour(gfx, labelColour(getColour()));
     gfx.setFont(countFont);
     for (const cPickupSlot& shown : barSlots) {
         const size_t type = (size_t)shown.powerType;
@@ -154,6 +185,8 @@
         return;
     zSprite* const hints[HINTED_SLOTS] = {gHudResources->buttonA, gHudResources->buttonB, gHudResources->buttonX,
                                           gHudResources->buttonY};
+    // The hints are drawn in the same colour as the counts.
+    const cColourScope hintColour(gfx, labelColour(getColour()));
     // Only the first four displayed slots get A, B, X and Y in that order. Each hint mirrors the
     // badge across the slot's vertical centre line.
     for (size_t i = 0; i < barSlots.size() && i < HINTED_SLOTS; ++i) {
